Cut and grown packets in the packet fuzz test keep the mLen they were built with. DecodePacket therefore refuses practically every one at its length comparison, and the part checks and reassembly behind it hardly see a resized packet. The built packets are also never followed by CR LF, so complete TCP frames go practically untested.

Cut and grown packets should often carry a matching length, while stale lengths still occur. Each built or mutated packet should also be tried as a TCP frame. The test should fail if such inputs stop getting through. The seed and the number of rounds stay as they are.

The cut case in Mutate shortens the vector and the grow case appends up to 39 bytes, but neither touches the first two bytes, where mLen lives. DecodePacket requires mLen to equal the number of bytes received. After a cut or a real growth the two differ, so the packet is refused unless another random edit happens to make them equal again.

That matters because FeedPacketParsers only copies a packet into an InboundPacket, and only hands a part to the assembler, after DecodePacket has accepted it. Resized packets are the inputs most likely to expose a wrong bound in those places, and they are the ones that rarely arrive there. The test does not check how many packets are accepted, so nothing reveals that the mutation exercises mostly one comparison.

TCP framing has a similar gap. FindTcpFrame wants CR LF after mLen bytes, and an unmutated packet ends exactly at mLen, so the answer is that more bytes are needed. A single growth does not help, because it fills with one repeated byte value and cannot supply CR followed by LF. The check that a complete frame lies inside the input is therefore hardly ever evaluated.

I add a small helper, RestoreLength, which writes the current size into the first two bytes in big-endian order. Both resizing cases call it on a coin flip. Calling it always would lose the stale lengths, which are worth keeping because a receiver must refuse them too. Calling it once at the end of Mutate would also overwrite some of the values that the length-field case writes on purpose, so the call belongs next to the resize that made the field wrong.

The helper leaves anything shorter than kPacketHeaderSize alone, since such an input is refused as too short whatever its first bytes say, and an empty vector has no bytes to write. The upper end needs no guard. A built packet has at most 1999 body bytes after its 12-byte header, a part carries at most 1400 data bytes, and four growths add at most 156 bytes, so the size always fits in 16 bits.

For TCP I append CR LF to the packet after it has been fed as a datagram, and feed it a second time. Both forms are needed: with the two extra bytes DecodePacket sees a length that differs from mLen, so the framed form cannot replace the plain one. A 12-byte packet today gives FindTcpFrame 12 bytes and no line end. With CR LF behind it the input is 14 bytes, the frame is complete, and frameLength is 14, which the existing invariant can then compare with the input size.

A part with 20 data bytes shows the effect on reassembly. It is 36 bytes long, with mLen 36 and mPartLen 20. Cut to 31 bytes it still says 36 and DecodePacket refuses it. With mLen set to 31 it is accepted as a packet, and the assembler has to notice that only 15 bytes remain after the 16 header bytes while mPartLen claims 20. Grown to 41 bytes with mLen 41, the part is valid, because mPartLen may be smaller than the room behind the part header, and the message must hold 20 data bytes and not 25.

I want those two outcomes pinned by a test of their own that uses no random numbers. For the refused part I only require that the error is not kNone and that no parts are held afterwards, since which refusal is reported is not the point here. The grown part must complete a message whose BodySize equals the original body.

The fuzz loop also needs to show that its inputs get through, or the same gap could return silently. I count accepted packets that are shorter than built, accepted packets that are longer than built, and complete TCP frames, and require more than 100 of each. By my estimate each count lands far above that over 10000 rounds, so the floor does not depend on the exact random sequence. The additional coin flips do shift the sequence after the first resize, but the seed is fixed, so runs remain repeatable. The second feeding roughly doubles the parsing in the second loop, which is acceptable for inputs of about two kilobytes at most.

@@ -1,7 +1,8 @@
 // Random and mutated input for every parser that reads bytes from the network: packets,
 // parts, reassembly, TCP framing, SOCKS answers and datagram headers, the HTTP CONNECT answer
 // and the body field routines. Fixed seed, bounded count: each run is the same and short.
-// The sanitizers report any read beyond what arrived.
+// The sanitizers report any read beyond what arrived. About half of the cuts and growths also
+// correct mLen, so that the checks behind the length check get resized packets too.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
                      Bytes(body.begin(), body.begin() + (body.size() % 2000)));
 }
 
+// Writes the present size into mLen; an input without a whole header stays as it is.
+void RestoreLength(Bytes& bytes) {
+  if (bytes.size() < kPacketHeaderSize) return;
+  bytes[0] = static_cast<std::uint8_t>(bytes.size() >> 8);
+  bytes[1] = static_cast<std::uint8_t>(bytes.size());
+}
+
 void Mutate(std::mt19937& random, Bytes& bytes) {
   const int edits = 1 + static_cast<int>(random() % 4);
   for (int i = 0; i < edits; ++i) {
@@ -51,9 +59,11 @@
         break;
       case 1:  // cut
         bytes.resize(bytes.empty() ? 0 : random() % bytes.size());
+        if (random() % 2) RestoreLength(bytes);
         break;
       case 2:  // grow
         bytes.resize(bytes.size() + random() % 40, static_cast<std::uint8_t>(random()));
+        if (random() % 2) RestoreLength(bytes);
         break;
       case 3:  // rewrite a length field
         if (bytes.size() >= 16) {
@@ -66,16 +76,56 @@
   }
 }
 
+TEST(PacketFuzz, ResizedPartsReachTheAssembler) {
+  const Bytes body(20, 0x41);
+  const Bytes part = BuildParts(CMDG_CONTACT_LIST, body, 1, 2, 3).front();
+  CPartAssembler assembler;
+
+  // Cut: mPartLen now claims more than the packet holds.
+  Bytes cut(part.begin(), part.end() - 5);
+  EXPECT_FALSE(DecodePacket(cut.data(), cut.size()).has_value());
+  RestoreLength(cut);
+  EXPECT_TRUE(DecodePacket(cut.data(), cut.size()).has_value());
+  EXPECT_NE(assembler.Add(cut.data(), cut.size()).error, PacketError::kNone);
+  EXPECT_EQ(assembler.HeldParts(), 0u);
+
+  // Grown: the bytes after mPartLen do not belong to the message.
+  Bytes grown = part;
+  grown.resize(part.size() + 5);
+  EXPECT_FALSE(DecodePacket(grown.data(), grown.size()).has_value());
+  RestoreLength(grown);
+  EXPECT_TRUE(DecodePacket(grown.data(), grown.size()).has_value());
+  const auto result = assembler.Add(grown.data(), grown.size());
+  ASSERT_TRUE(result.message.has_value());
+  EXPECT_EQ(result.message->BodySize(), body.size());
+}
+
 TEST(PacketFuzz, RandomAndMutatedInputs) {
   std::mt19937 random(20261213);
   CPartAssembler assembler;
   for (int i = 0; i < 10000; ++i)
     FeedParsers(RandomBytes(random, 64), assembler);
+  int shorter = 0;  // accepted packets that were cut
+  int longer = 0;   // accepted packets that were grown
+  int frames = 0;   // complete TCP frames
   for (int i = 0; i < 10000; ++i) {
     Bytes packet = SeedPacket(random);
+    const std::size_t builtSize = packet.size();
     if (i % 4) Mutate(random, packet);
     FeedParsers(packet, assembler);
+    if (DecodePacket(packet.data(), packet.size())) {
+      if (packet.size() < builtSize) ++shorter;
+      if (packet.size() > builtSize) ++longer;
+    }
+    // The same packet as it travels over TCP.
+    packet.push_back('\r');
+    packet.push_back('\n');
+    FeedParsers(packet, assembler);
+    if (FindTcpFrame(packet.data(), packet.size()).status == TcpFrame::kComplete) ++frames;
   }
+  EXPECT_GT(shorter, 100);
+  EXPECT_GT(longer, 100);
+  EXPECT_GT(frames, 100);
 }
 
 }  // namespace
